In a small window with many rows or wide button gaps, cells fall back to their minimum size while the gaps keep their configured width, so the bank overflows its area. When minimum-size cells would fit with narrower gaps, narrow the gaps so all buttons stay reachable.

ComputeBankGeometry divides the available height and width among the cells after setting the gaps aside. When the gaps use up too much, CellHeight is raised to 1 and CellWidth is set to 10, but GapV and GapH keep their values. The fallback sizes are therefore never checked against the space that was divided, and the grid can become larger than its area even though the cells themselves would fit.

With 30 rows, a sliderHeight of 100 and a GapV of 5, the present lines compute floor(105 / 30) - 5 = -2, which becomes 1. The grid then needs 30 + 29 × 5 = 175 pixels. The largest whole gap that fits is floor(70 / 29) = 2, which needs 88 pixels. Horizontally, take 6 columns, a clientWidth of 400, a FirstLeft of 28, a rightRoom of 0 and a GapH of 82. The columns share 347 pixels, the width falls back to 10, and the grid needs 60 + 5 × 82 = 470 pixels. A gap of 57 brings that down to 345.

I narrow the gaps only in the two fallback branches and leave the fallback sizes alone. Shrinking the cells further is not possible vertically, and reducing the gaps earlier would change banks that already fit. Both directions need the same calculation, so one helper serves them. Storing the result in GapV and GapH should also keep the cell places consistent, since they are probably computed from these fields. A narrowed gap can be smaller than the border allowance it includes, which I accept in so tight a window.

A single row or column has no gap to narrow, and must not cause a division by zero. If the cells do not fit even without gaps, the configured gap stays, because closing up cannot make the grid fit. A width that is not a number must still give 10 pixels and leave GapH unchanged, so the helper needs a negated comparison too. Tests should pin down both examples, the single-column case, an area too small for the cells alone, and an ordinary bank whose gaps do not change.

@@ -23,6 +23,16 @@
 constexpr double kRightSliderRoom = 21;  // taken by the cells when the right slider is hidden
 constexpr double kFirstRowBelowBase = 60;
 
+// The widest whole gap, at most `gap`, with which `count` cells of `size` pixels fit into `room`.
+// Where the cells do not fit even without gaps, `gap` stays as it is.
+double NarrowedGap(double gap, double size, int count, double room) {
+    if (count < 2) return gap;
+    const double fitting = std::floor((room - count * size) / (count - 1));
+    // Negated so that a room that is not a number keeps the gap as well.
+    if (!(fitting >= 0)) return gap;
+    return std::min(gap, fitting);
+}
+
 }  // namespace
 
 BankGeometry ComputeBankGeometry(const Options& opt, double clientWidth, double baseLine, double sliderHeight) {
@@ -45,10 +55,17 @@
     // One gap is added before dividing because the last row has none below it. With height 100,
     // gap 2 and 3 rows, 102 / 3 = 34, less 2 gives 32, and 3 × 32 + 2 × 2 fills the 100.
     g.CellHeight = std::floor((sliderHeight + g.GapV) / rows) - g.GapV;
-    if (g.CellHeight < 1) g.CellHeight = 1;
-    g.CellWidth = std::floor((clientWidth - 25 - g.FirstLeft + rightRoom + g.GapH) / columns - g.GapH);
+    if (g.CellHeight < 1) {
+        g.CellHeight = 1;
+        g.GapV = NarrowedGap(g.GapV, g.CellHeight, rows, sliderHeight);
+    }
+    const double columnsRoom = clientWidth - 25 - g.FirstLeft + rightRoom;
+    g.CellWidth = std::floor((columnsRoom + g.GapH) / columns - g.GapH);
     // Written as a negated test so that a width that is not a number also falls back to 10 pixels.
-    if (!(g.CellWidth >= 1)) g.CellWidth = 10;
+    if (!(g.CellWidth >= 1)) {
+        g.CellWidth = 10;
+        g.GapH = NarrowedGap(g.GapH, g.CellWidth, columns, columnsRoom);
+    }
 
     g.Top = baseLine + kFirstRowBelowBase;
     g.Cells.resize(static_cast<size_t>(rows) * static_cast<size_t>(columns));
